The entry point tests barely look at what the plug-in has registered. They check what a shut-down leaves, but not that an early shut-down registers nothing, what start-up had registered before, or that unloading clears the rest. Nothing checks that string requests register nothing, or that the idle, session shut-down and file shut-down messages leave the registrations alone. After an injected failure, no test shows that a later start-up succeeds and registers everything again. Please cover these cases, so that a plug-in that registers or unregisters at the wrong moment fails here.

The registry of functions and script steps is the main thing a host sees change when it sends start-up and shut-down, yet the present checks read it at one moment only. In the shut-down test, `fmxkit::externalFunctions()` and `fmxkit::scriptSteps()` are consulted after the second `plugin.shutDown()`, by size and by the `id` of the front entry. The first `plugin.shutDown()` carries the comment "before any start-up: nothing", but no check stands behind that comment.

This leaves room for wrong behaviour that still passes. With API version 56, `steps` is 0, so the test wants one function with ID 201 and no script step after shut-down. A plug-in that wrongly registers script steps at version 56 and unregisters all of them on shut-down meets that exactly. With the new lines, `started.second.empty()` is false while `steps == 0` is true, so the comparison fails. With version 57, `steps` is 1, and the same check wants at least one script step to exist before shut-down.

I want one way of reading the registry that all the tests share. A small function, `registered()`, returns the IDs of functions and script steps as a pair of vectors, each in the order of registration. A pair of vectors already has `==`, and googletest can print it, so a failed comparison shows the IDs on both sides. Comparing whole `fmxkit::ExternalFunction` entries would need an equality operator that the kit's header doesn't declare, and these tests are about which entries exist, not about their texts. Script steps may carry the same IDs as functions, as 201 does here, so the two lists stay separate.

In the shut-down test, the early shut-down now has to leave an empty pair. After start-up, ID 201 must occur exactly once among the functions. After shut-down the registry must equal one function 201 plus `steps` script steps with ID 201, which keeps every condition that the four present checks state. For version 56 the expected pair is `{201}` and an empty list, for version 57 it is `{201}` and `{201}`.

The test can then end with `plugin.unload()`. Its header says that it returns how many functions and script steps were left and forgets them, so I expect 1 for version 56 and 2 for version 57, followed by an empty registry. Only the destructor may be called after `unload()`, so this has to be the last use of `plugin` in the loop body.

String requests deserve one check of their own. A host may ask a plug-in for its name or options without ever starting it, and in this test no start-up message is sent. After all the requests the registry must therefore still be empty. This relies on no other test in the process leaving entries behind. That is probably so, because the `Plugin` destructor unloads, and the present size check after shut-down already depends on it.

The messages `sessionShutDown` and `fileShutDown` have names close to `shutDown`, and a plug-in that handles them alike would lose its functions while the host keeps running. A new test starts the plug-in, sends these two and `idle`, and compares the registry with its state after start-up each time. I leave `preferences` out, because it asks for a dialog, which has no place in an unattended test. I don't check the result field either, since I can't derive from the headers what it should hold.

The failure test steps through n = 1, 8, 15 and so on, and today each failing start-up is followed directly by the next failing one. For n = 8 the present line only wants `std::bad_alloc` in the message. A plug-in that keeps half-built state after that failure and then registers fewer functions goes unnoticed. With the new lines, `started(0)` follows every failure and must return an empty string, and the registry must equal `all`, the IDs taken after the first clean start-up. That comparison needs the `started` helper to purge the registry before each start-up, which I still have to confirm.

The same recovery check follows the single `fmxkit::Failure::other` case. There `started(0)` also takes over the job of the final `fmxkit::failNthCall(0)`, because it arms the injection with 0, which switches it off. I don't assert which entries remain right after a failed start-up: whether the plug-in rolls back is not promised anywhere I know of. The comment above the test describes only the exception, so it should mention the recovery as well.

@@ -4,26 +4,48 @@
 #include <fmxkit/failure.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using fmxhost::Plugin;
 using fmxhost::PluginError;
 
+// IDs of functions and of script steps, each in the order of registration.
+using Ids = std::pair<std::vector<short>, std::vector<short>>;
+
+// What is registered now.
+Ids registered()
+{
+    Ids ids;
+    for (const auto& function : fmxkit::externalFunctions()) {
+        ids.first.push_back(function.id);
+    }
+    for (const auto& step : fmxkit::scriptSteps()) {
+        ids.second.push_back(step.id);
+    }
+    return ids;
+}
+
 TEST(EntryPoint, ShutDownLeaves201)
 {
     for (const auto& [apiVersion, steps] : {std::pair(std::int16_t{56}, 0U), {std::int16_t{57}, 1U}}) {
         Plugin plugin(FOLIDEX_PLUGIN_FILE, apiVersion);
         plugin.shutDown(); // before any start-up: nothing
+        EXPECT_EQ(registered(), Ids());
         EXPECT_EQ(plugin.start(), 65);
+        const Ids started = registered();
+        EXPECT_EQ(std::count(started.first.begin(), started.first.end(), 201), 1);
+        EXPECT_EQ(started.second.empty(), steps == 0);
         plugin.shutDown();
-        ASSERT_EQ(fmxkit::externalFunctions().size(), 1U);
-        EXPECT_EQ(fmxkit::externalFunctions().front().id, 201);
-        ASSERT_EQ(fmxkit::scriptSteps().size(), steps);
-        EXPECT_TRUE(steps == 0 || fmxkit::scriptSteps().front().id == 201);
+        const Ids left(std::vector<short>{201}, std::vector<short>(steps, 201));
+        EXPECT_EQ(registered(), left);
+        EXPECT_EQ(plugin.unload(), 1U + steps);
+        EXPECT_EQ(registered(), Ids());
     }
 }
 
@@ -48,9 +70,24 @@
     for (const int number : {130, int{kFMXT_HelpURLStr}, 149}) { // no help outside of a bundle; no function's number
         EXPECT_EQ(string(number, 200), u"") << number;
     }
+    EXPECT_EQ(registered(), Ids()); // a host may ask without ever starting the plug-in
 }
 
-// Each allocation that the SDK can report as failed during start-up leaves through the entry point.
+// Two of them are shut-downs by name, but the plug-in goes on running.
+TEST(EntryPoint, OtherMessagesKeepRegistrations)
+{
+    Plugin plugin(FOLIDEX_PLUGIN_FILE);
+    plugin.start();
+    const Ids started = registered();
+    for (const auto message :
+         {fmxhost::Message::idle, fmxhost::Message::sessionShutDown, fmxhost::Message::fileShutDown}) {
+        plugin.send(message);
+        EXPECT_EQ(registered(), started) << static_cast<int>(message);
+    }
+}
+
+// Each allocation that the SDK can report as failed during start-up leaves through the entry point, and the next
+// start-up registers everything all the same.
 TEST(EntryPoint, FailedAllocationsLeaveAsBadAlloc)
 {
     Plugin plugin(FOLIDEX_PLUGIN_FILE);
@@ -67,11 +104,15 @@
     EXPECT_EQ(started(0), "");
     const std::uint32_t calls = fmxkit::callsSinceArmed();
     ASSERT_GT(calls, 41U);
+    const Ids all = registered();
     for (std::uint32_t n = 1; n <= calls; n += 7) {
         EXPECT_NE(started(n).find("std::bad_alloc"), std::string::npos) << n;
+        EXPECT_EQ(started(0), "") << n;
+        EXPECT_EQ(registered(), all) << n;
     }
     EXPECT_NE(started(3, fmxkit::Failure::other), "");
-    fmxkit::failNthCall(0);
+    EXPECT_EQ(started(0), ""); // leaves the injection switched off
+    EXPECT_EQ(registered(), all);
 }
 
 } // namespace
